BuildTrainingMap can work out an application's training flag from a mixture of two configurations. If new per-application options are published while the flags are being computed, the force-training switch, the start time and the duration may come from different versions. The result can be a training window that neither configuration describes, or a missing one that both describe, and it stays in force until the next update. Each map should reflect the options of a single published configuration, for every application in it. With unchanging options, the flags and trace messages must stay as they are.

BuildTrainingMap goes through the policy's application list and asks for up to three options per application. It calls GetGlobalConfigPerAppBool for "force-training", then GetGlobalConfigPerAppString for "training-start-tod", then GetGlobalConfigPerAppGeneric for "training-duration-min". Each call takes only the application and the option name, so each one finds the options afresh in whatever table is in force at that moment.

That table is replaced as a whole when a policy is distributed. A single call is therefore safe, but nothing ties one call to the next. If a new table is published between two of the calls, the loop carries on with one option from the old table and the next from the new one. Whether this can happen depends on the update and the distribution running on different tasks. That is probably so, because the table is designed for readers on other tasks, and the loop should not rely on the opposite.

The three options only mean something together. Suppose the old table gives an application the start 09:00:00 and 30 minutes, the new table gives it 13:00:00 and 480 minutes, and the time is 11:00. The old window closed at 09:30 and the new one opens at 13:00, so both tables say false. If the new table arrives after the start time is read, the present lines pass "09:00:00" and 480 to InTrainingWindow. That describes a window from 09:00 to 17:00, and the flag becomes true.

The opposite error is possible too. Let the old table have no force-training but a start of 09:00:00 and 60 minutes, and let the new table set force-training to true and drop the start time. At 09:30 both tables mean training. If the present lines read the switch from the old table and the start time from the new one, they see false and then an empty text, so they store false. The application loses its training flag although no configuration asked for that.

A wrong flag is not corrected at once, because the finished map is published and answers every lookup until the next update, about 30 seconds later. During that time the upload may send complete records for an application that should not be in training, or hold them back for one that should. The mistake also leaves little trace, since each option that was read is valid in its own table.

The cure is to fetch the table once per map with GetPerAppConfigTable and to read everything from that snapshot. It returns a shared pointer that is never null, and a published table does not change, so holding the pointer for the whole loop is enough. In the first example, the loop then sees either 09:00:00 with 30 minutes or 13:00:00 with 480 minutes, and both give false at 11:00. In the second example, either table gives true.

I considered PerAppConfigForThread, which returns the record of one application. It would keep the three options of that application together, but each application would still be looked up separately, so one map could combine flags from two tables. It is also meant for per-record paths, where avoiding a reference count matters. Here one reference per map costs nothing worth saving, and the snapshot gives the stronger guarantee. Reading the options twice and comparing them would be more work for a weaker result.

The order of the two fetches matters a little. The application list is published separately from the table, so the two can still differ by one policy load. Today the list is taken first and the options afterwards, and I keep that order. A table fetched after the list has the better chance of containing an application that was just added. An application that still has no record gets false, as it does now, and the next update picks it up.

Reading from the table directly means I have to reproduce the rules of the readers that I stop calling. They give false, an empty text or nothing when the application has no record, or when an option is missing or of another kind. A small lookup that returns a typed pointer or null covers the last two cases, and defaults of false, an empty string and 0 cover all of them. For instance, a duration stored as text leaves duration_min at 0, and the window contains no time, exactly as before. I also treat a null record pointer like a missing record, because the table's type allows one.

I want the three values gathered in one struct before any of them is judged. The loop then contains only the decisions: the switch first, then the empty start time, then the window. Their order does not change, and neither do the trace texts or the count of InvalidTrainingTOD for a bad start time. The start time and duration are now read even for an application with force-training set, but they are not used there, so a malformed start time on such an application is still not counted.

The comment about the duration staying 0 belongs with the field that now holds that default, so it moves there. The comment at the top of the file should also say that a map is built from one table, because that is a property a later change could easily break by going back to the single-option readers.

A test should publish two tables alternately from a second thread while the first thread builds maps at 11:00, using the two windows of the first example. Since both tables give false, no map may hold true for that application. This cannot force the unlucky interleaving, but with enough rounds it has a fair chance of catching a regression. Simple single-threaded cases should pin down the defaults: an application without a record, a start time without a duration, and a duration of the wrong kind all give false.

@@ -3,6 +3,9 @@
  * UpdateTrainingMap has BuildTrainingMap fill a complete new map, which asks InTrainingWindow only
  * where force-training is not set, and then stores it in the single holder behind Map(). Lookups
  * load that holder, so they read no options and parse no times.
+ * BuildTrainingMap takes the table of per-application options once and reads every option from it.
+ * A policy update that publishes another table meanwhile therefore affects the next map, not half
+ * of this one.
  */
 #include "core/stats/training.h"
 
@@ -20,6 +23,37 @@
 Published<TrainingMap>& Map() {
   static Published<TrainingMap> m(std::make_shared<const TrainingMap>());
   return m;
+}
+
+// The options that decide one application's flag. They only make sense together, so they are read
+// together, from one record.
+struct TrainingOptions {
+  bool force = false;
+  std::string start_tod;
+  // Stays 0 when the option is absent or not an integer, and a window of 0 minutes contains no
+  // time.
+  int64_t duration_min = 0;
+};
+
+// The value of `option` in `record`, or null when it is missing or of another kind than T.
+template <class T>
+const T* FindOption(const PerAppGlobalConfigurablesType& record, std::string_view option) {
+  auto it = record.Config.find(option);
+  if (it == record.Config.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
+// The training options of `app` in `table`. An application without a record, like an option that
+// FindOption does not find, leaves the defaults.
+TrainingOptions ReadTrainingOptions(const PerAppConfigTable& table, std::string_view app) {
+  TrainingOptions options;
+  auto it = table.find(app);
+  if (it == table.end() || !it->second) return options;
+  const PerAppGlobalConfigurablesType& record = *it->second;
+  if (const auto* force = FindOption<bool>(record, "force-training")) options.force = *force;
+  if (const auto* tod = FindOption<std::string>(record, "training-start-tod")) options.start_tod = *tod;
+  if (const auto* n = FindOption<int64_t>(record, "training-duration-min")) options.duration_min = *n;
+  return options;
 }
 
 // Digits of s[pos, pos+n) as a number, or -1.
@@ -79,28 +113,29 @@
 
 TrainingMap BuildTrainingMap(std::chrono::system_clock::time_point now) {
   TrainingMap map;
-  for (const std::string& app : GetPolicyAppList()) {
-    if (GetGlobalConfigPerAppBool(app, "force-training")) {
+  // The list is taken before the table, so that an application just added to the policy is more
+  // likely to have its record in the table already.
+  const auto apps = GetPolicyAppList();
+  // Held for the whole loop: asking for the options one by one could take the start time from one
+  // table and the duration from the next.
+  const std::shared_ptr<const PerAppConfigTable> table = GetPerAppConfigTable();
+  for (const std::string& app : apps) {
+    const TrainingOptions options = ReadTrainingOptions(*table, app);
+    if (options.force) {
       LTrace(nullptr, "force-training set to true for app:", app);
       map.insert_or_assign(app, true);
       continue;
     }
     LTrace(nullptr, "force-training config not found for app:", app);
-    std::string tod = GetGlobalConfigPerAppString(app, "training-start-tod");
-    if (tod.empty()) {
+    if (options.start_tod.empty()) {
       LTrace(nullptr, "training-start-tod config not found for app:", app);
       map.insert_or_assign(app, false);
       continue;
     }
-    // Stays 0 when the option is absent or not an integer, and a window of 0 minutes contains no
-    // time.
-    int64_t duration = 0;
-    if (auto v = GetGlobalConfigPerAppGeneric(app, "training-duration-min"))
-      if (auto* n = std::get_if<int64_t>(&*v)) duration = *n;
     std::string err;
-    bool in = InTrainingWindow(tod, duration, now, &err);
+    bool in = InTrainingWindow(options.start_tod, options.duration_min, now, &err);
     if (!err.empty()) {
-      LTrace(nullptr, "Failed to parse start_tod: ", tod, " err:", err);
+      LTrace(nullptr, "Failed to parse start_tod: ", options.start_tod, " err:", err);
       Inc(TrafficStats.InvalidTrainingTOD);
     } else if (in) {
       LTrace(nullptr, "app: ", app, " in training window");
